In readSignalFile, the three refusals made before any byte is read each fill in a result object by hand and then return it. State each refusal in a single step, so the checks are easier to follow, with the same errors and empty bytes as today.

readSignalFile declares an empty FileBytes first, and the refusals that follow borrow it. An empty name or a folder, a stream that does not open, and a size above kMaxSignalFileBytes each set result.error and return result in a braced block. At those points result.bytes is always empty, but a reader has to look back to the declaration to be sure that nothing has been put in it.

FileBytes is an aggregate with bytes first and error second, so `return {{}, FileError::CannotOpen};` says the whole outcome in one statement: no bytes, and this error. Once the refusals no longer need result, its declaration can move down to just before the reference to result.bytes, where the real result begins. A helper that builds a failed FileBytes would only put a name on an expression that is already short. I also keep the two CannotOpen checks apart, because the first one has to run before the stream is opened: on some platforms a folder can be opened as a stream, so testing the stream alone would not be enough.

For an empty name, the present lines set result.error to CannotOpen and return it with an empty vector; the new lines return an empty vector and CannotOpen directly. For a file of 2,097,152 bytes, the size exceeds the bound of 1,048,576, and both versions give TooLarge with no bytes. A file of exactly 1,048,576 bytes passes this check in both, since the comparison is strictly greater. If the size query fails, ec is set and the check is skipped, also as before.

The main form passes the error to fileErrorCaption to build the text for Label22, so the value for each case has to stay the same, and the signature does not change. A test already expects CannotOpen for a missing file. Tests for this function should also pin down the empty name, a folder and a file one byte above the bound, checking both the error and that bytes is empty. Any of these that do not exist yet could be added separately, as they hold for the present code too.

@@ -18,26 +18,20 @@
 }
 
 FileBytes readSignalFile(std::string_view name) {
-    FileBytes result;
     const std::u8string utf8(name.begin(), name.end());
     const std::filesystem::path path(utf8);
     std::error_code ec;
-    if (name.empty() || std::filesystem::is_directory(path, ec)) {
-        result.error = FileError::CannotOpen;
-        return result;
-    }
+    if (name.empty() || std::filesystem::is_directory(path, ec))
+        return {{}, FileError::CannotOpen};
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        result.error = FileError::CannotOpen;
-        return result;
-    }
+    if (!file)
+        return {{}, FileError::CannotOpen};
     // The size is asked first, so that a file above the bound is not read at all;
     // one that grows while it is read is stopped at the bound all the same.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kMaxSignalFileBytes) {
-        result.error = FileError::TooLarge;
-        return result;
-    }
+    if (!ec && size > kMaxSignalFileBytes)
+        return {{}, FileError::TooLarge};
+    FileBytes result;
     std::vector<std::uint8_t>& bytes = result.bytes;
     bytes.reserve(ec ? 0 : static_cast<std::size_t>(size));
     // Bytes of the vector's own type, so that appending a chunk is one copy.
